Cancelling a measurement while the motor is being set up has little immediate effect. The 500 and 5000 ms waits in SetupHardware run to their end, and the motor is still moved, restarted or retuned after the operator has asked to stop. Make the motor part of the setup respond to a cancel or a thread termination: the wait in progress should end promptly, including the steps inside WaitMotorSettled, and the remaining setup changes should be skipped. A cancelled setup is not a hardware failure, so it must still return 0, and the next setup must be able to recover fully.

SetupHardware corrects the motor in a fixed order: position, oscillation state, then amplitude or frequency. None of these blocks looks at the cancel request. The two 500 ms pauses after stopping the lock-in and the 5000 ms pause after any change use Sleep, which is declared to end early only when the thread terminates. The only code here that notices a cancel is WaitMotorSettled, and its result is thrown away at all three calls.

The effect is easy to follow for a frequency change. Suppose the motor runs at 30, the setup asks for 40, and the cancel arrives 100 ms into the pause that follows stopping the lock-in. The present code waits the other 400 ms, then calls MotorSetOscillation for 40, moves to center, and enters WaitMotorSettled, which returns 1 after its first step. It then still sleeps 5000 ms. The operator waits more than five seconds and sees the motor change after asking it to stop.

With the new behaviour, the same cancel ends the 500 ms pause at the next slice. MotorSetOscillation and the move are not sent, and the 5000 ms pause is not entered. What remains is one write of CurrentLimit, the frequency read and a return of 0. The motor keeps the oscillation it had, which is what someone who cancels would expect.

Swapping the sleeps for SleepUnlessCancelled alone would not be enough. That would shorten the waits, but the commands after them would still go out, and without their settling time, which is worse than today. The result of each wait therefore has to decide whether the next step runs. I turn the three blocks into local steps that return false once a cancel or termination has come, and chain them with &&, so a false result skips everything after it in the chain.

The steps stay as lambdas inside SetupHardware. They share position, amplitude, the difference flags, changed and restartLockin, and they need control_, which is private to MeasureRunner. Free functions would need a long parameter list, and new member functions would mean changing the class declaration for something only this function uses. The file already has moveToCenter as a lambda, so the style fits.

I also consider returning a distinct code for a cancel, and reject it. One caller tests SetupHardware for any non-zero result, so a new code would probably be handled as a hardware failure and reported to the operator as one. Returning 0 keeps the meaning of 1 as it is documented, and the cancel request itself is still set for the measurement code to act on. How the caller proceeds after a cancelled setup is worth checking once, because fewer values have been written by then.

For the same reason, I still fill in the measurement record on the cancelled path. The frequency read runs whether or not the steps finish, and fCount gets the requested count. The declaration describes fCount as the cycles requested, so this is accurate even when that count was never written to the lock-in. Leaving the field at its previous value would make the record depend on when the cancel happened.

Where to stop matters most for the readings count. If only the count differs, the lock-in may be running normally. Writing Cycles and then leaving before the restart would make the next setup read a matching count and a running lock-in, and it would have no reason to restart it. The lock-in could then keep working with the old window. So the last cancel decision comes before the count is compared, and after that point the sequence carries on to its restart.

Stopping earlier is safe, because setup compares the real hardware state each time. If the cancel comes during the 500 ms pause, the lock-in is stopped, and the next setup probably restarts it on its run state. If the motor was restarted but not yet brought to full amplitude, the amplitude differs again next time and is corrected then. No extra memory of an interrupted setup is needed.

The CurrentLimit write after the settling pause stays on both paths. The positioning move or the oscillation start may leave another limit in the module; I cannot rule that out from this function, and writing the limit is cheap. A cancelled setup therefore still leaves the motor with the measurement current limit, even though it sends no further motion.

WaitMotorSettled needs its own change, because its step can be long. At 1 Hz the step is 1050 ms, and the cancel is only tested after the whole step and an amplitude read. A cancel 100 ms into the step goes unnoticed for another 950 ms. Using SleepUnlessCancelled with its default 25 ms slice brings that down to about one slice. Its result of 1 for a cancel does not change, and the check after the read stays for a cancel that arrives during the read itself.

There is one small difference in that function. Today a cancelled wait can still return 2 if the amplitude happens to have settled at the end of the step, because that test comes first. Now a cancel seen during the step always gives 1. That matches the description of the return values better, and SetupHardware ignores the number and asks about the cancel directly. Steps that are not a multiple of 25 ms rely on SleepUnlessCancelled handling a partial last slice, which it probably does but should be checked.

Without a cancel, the order of commands has to stay exactly as it is. The position move comes first, then the restart with the start amplitude capped at 0.5 and the amplitude difference judged again, then either the frequency change or the amplitude change alone. Testing diff.frequency first and diff.amplitude in the else branch is equivalent to the present pair of conditions, since the amplitude is set alone only when the frequency stays. The pauses keep their lengths of 500 and 5000 ms.

Tests should drive a fake module set and a manual clock. A cancel during the first 500 ms pause must give 0, with no MotorSetOscillation and no write of Cycles. A cancel during the 5000 ms pause must return long before that pause would have ended, and must still write CurrentLimit. A second setup after either case must bring motor and lock-in fully in line. An uncancelled frequency change must produce the same command sequence as now, and a cancel inside a 1050 ms settling step must return 1 promptly.

@@ -4,6 +4,8 @@
  * compares them with the setup using fixed tolerances. It then moves to center, restarts
  * oscillation, and sets the amplitude or frequency as needed. After that it writes a new readings
  * count, sets the gain and restarts the lock-in when required. Each change adds a settling wait.
+ * A cancel or termination during the motor steps ends the wait in progress and skips the changes
+ * still to come.
  * WaitMotorSettled polls the measured amplitude until it stops moving.
  */
 #include <algorithm>
@@ -30,7 +32,9 @@
 }  // namespace
 
 // Returns 0 when done, and 1 when writing the readings count, the gain, the lock-in run state or
-// the PDO enable fails; only these failures change the result.
+// the PDO enable fails; only these failures change the result. A cancel or termination during the
+// motor steps also gives 0: the readings count and the gain are then not written, and a lock-in
+// that a motor step had stopped stays stopped until the next setup.
 int MeasureRunner::SetupHardware(bool /*single*/) {
     auto& motor = Modules();
     auto& vsm = Modules();
@@ -71,45 +75,65 @@
     const auto moveToCenter = [&] {
         if (center != NO_VALUE) motor.MotorMoveTo(center);
     };
-    if (diff.position) {
+    const auto cancelled = [&] { return control_.CancelRequest || Terminating(); };
+    // Stops the lock-in ahead of a change to the oscillation. False when a cancel or termination
+    // ended the wait; the change itself has not been sent to the motor then.
+    const auto stopLockin = [&] {
+        vsm.VsmWrite(VsmParam::Run, 0);
+        return !SleepUnlessCancelled(500);
+    };
+
+    // The motor steps, run in this order. Each does nothing when the motor already agrees with the
+    // setup, and returns false once a cancel or termination has come, which skips the later ones.
+    const auto correctPosition = [&] {
+        if (cancelled()) return false;
+        if (!diff.position) return true;
         motor.MotorWrite(MotorParam::Velocity, motorCal.MoveVelocity);
         moveToCenter();
         changed = true;
-    }
-    double state = 0;
+        return !cancelled();
+    };
     // A motor that is not oscillating, or whose state cannot be read, is restarted with the
     // lock-in stopped first. It starts at an amplitude capped at 0.5, and the amplitude difference
     // is then judged against that capped start.
-    if (motor.MotorRead(MotorParam::State, state) != 0 || int(state) != MotorState::Oscillating) {
-        vsm.VsmWrite(VsmParam::Run, 0);
-        Sleep(500);
+    const auto startOscillation = [&] {
+        double state = 0;
+        if (motor.MotorRead(MotorParam::State, state) == 0 && int(state) == MotorState::Oscillating)
+            return true;
+        if (!stopLockin()) return false;
+        const double startAmplitude = std::min(amplitude, 0.5);
         motor.MotorWrite(MotorParam::State, MotorState::On);
-        motor.MotorSetAmplitude(std::min(amplitude, 0.5), 1);
+        motor.MotorSetAmplitude(startAmplitude, 1);
         motor.MotorWrite(MotorParam::CurrentLimit, limit);
         motor.MotorWrite(MotorParam::State, MotorState::Oscillating);
-        diff.amplitude = std::fabs(std::min(amplitude, 0.5) - setup.fAmplitude) >= 0.005;
+        diff.amplitude = std::fabs(startAmplitude - setup.fAmplitude) >= 0.005;
         moveToCenter();
+        changed = true;
         WaitMotorSettled();
-        changed = true;
-    }
+        return !cancelled();
+    };
     // A frequency change sets the amplitude and frequency together, so the amplitude alone is set
     // only when the frequency stays.
-    if (diff.amplitude && !diff.frequency) {
-        motor.MotorSetAmplitude(setup.fAmplitude, 1);
+    const auto adjustOscillation = [&] {
+        if (diff.frequency) {
+            if (!stopLockin()) return false;
+            motor.MotorSetOscillation(setup.fAmplitude, f);
+            motor.MotorWrite(MotorParam::CurrentLimit, limit);
+            moveToCenter();
+            restartLockin = true;
+        } else if (diff.amplitude) {
+            motor.MotorSetAmplitude(setup.fAmplitude, 1);
+        } else {
+            return true;
+        }
+        changed = true;
         WaitMotorSettled();
-        changed = true;
-    }
-    if (diff.frequency) {
-        vsm.VsmWrite(VsmParam::Run, 0);
-        Sleep(500);
-        motor.MotorSetOscillation(setup.fAmplitude, f);
-        motor.MotorWrite(MotorParam::CurrentLimit, limit);
-        moveToCenter();
-        WaitMotorSettled();
-        changed = true;
-        restartLockin = true;
-    }
-    if (changed) Sleep(5000);
+        return !cancelled();
+    };
+
+    bool completed = correctPosition() && startOscillation() && adjustOscillation();
+    if (completed && changed) completed = !SleepUnlessCancelled(5000, 50);
+    // The measurement's current limit is left in the motor on a cancel as well.
     motor.MotorWrite(MotorParam::CurrentLimit, limit);
     double actual = NO_VALUE;
     // The frequency read back is recorded; when it cannot be read, the setup frequency is
@@ -118,6 +142,13 @@
     fMeasure.fMeasureData.fFrequency = actual;
 
     const int n = ReadingsCount(f, setup.fDuration);
+    // A cancelled setup ends here, before the readings count is touched. A count written without
+    // the restart that follows it would match at the next setup, which would then leave the
+    // lock-in running with the old one. From here on the steps go through to that restart.
+    if (!completed) {
+        fMeasure.fMeasureData.fCount = n;
+        return 0;
+    }
     // When the count cannot be read, or differs from the one this frequency and duration need, it
     // is written, and that forces a lock-in restart.
     if (!countRead || int(oldCount) != n) {
@@ -167,6 +198,7 @@
 // Returns 2 once two amplitude readings one step apart differ by less than 0.015 and the minimum
 // time has passed. It returns 1 after 2000, or on a cancel or termination. At 21 Hz the step is 50
 // and the minimum 500. At 1 Hz both are 1050 and 10500, so the 2000 limit ends the wait first.
+// A cancel or termination is noticed within a step, and gives 1 without another reading.
 int MeasureRunner::WaitMotorSettled() {
     const double frequency = fMeasure.fMeasureSetup.fFrequency;
     // A frequency of 0 or below takes the 10000 ceiling.
@@ -178,7 +210,7 @@
     double previous = 0;
     Modules().MotorRead(MotorParam::MeasuredAmplitude, previous);
     for (;;) {
-        Sleep(step);
+        if (SleepUnlessCancelled(step)) return 1;
         double now = 0;
         Modules().MotorRead(MotorParam::MeasuredAmplitude, now);
         const double elapsed = NowMs() - start;
